Setting up the PostgreSQL test server is fragile. The port is picked before the server listens on it, so another program can take it in between, and the test then fails for a reason of no interest. When setup throws after its temporary folder exists, the folder stays in /tmp, and a server that already runs stays up. A start that runs out of time can also leave a server behind. Setup should survive losing the port, and failed setups and failed starts should clean up after themselves while still reporting the original error. A later restart must keep its port.

The constructor does several things that can fail, one after another: it makes a folder with `mkdtemp`, runs `initdb`, picks a port, calls `Start` and finally creates the database `line` with `psql`. The only cleanup is in `~PgServer`. C++ does not run the destructor of an object whose constructor throws, so every failure after `dir_ = dir` leaves the folder in /tmp. If the `CREATE DATABASE` call is the one that fails, the server is already running and nothing stops it.

The second weakness is the port. `FreeTcpPort` is documented as returning a port that nobody listens on right now, with the warning that another program may take it at any time. The constructor calls it once and passes the result straight to `Start`. Test binaries that run in parallel make this race more likely, since each of them probably asks for ports in the same way.

The third is in `Start` itself. `pg_ctl` runs with `-w -t 30`, so it gives up after 30 seconds, but giving up does not end the server process that it launched. `Run` throws and `running_` stays false. From then on `Stop` returns at its first check, so not even the destructor ends a server that comes up late.

Take port 40001 as an example, with another program starting to listen on it just after `FreeTcpPort` returns. Today `Start` throws, the constructor passes the exception on, and a folder such as /tmp/qw735-pg-a1B2c3 remains with a whole cluster in it. With the new code the failed start is followed by a check of port 40001, which finds it in use. The constructor then asks for another port, say 40002, and starts the same cluster there. `port_` holds 40002, so everything that reads it afterwards sees the port that really serves.

I retry only when the port is really taken. Repeating after any failure would hide genuine faults, and with a server that never comes up it would multiply the 30 second wait. Searching the server log for the bind error is the obvious test, but that text can be translated depending on the locale. Instead, `PortTaken` binds a socket to the same port on 127.0.0.1 and looks for `EADDRINUSE`. It sets `SO_REUSEADDR`, as PostgreSQL does on its own listening socket, so that connections which are still closing do not count as an occupant.

The check happens after the failure, so the other program may have let go of the port by then. In that case `PortTaken` returns false and the original error goes to the caller, which is what happens today. The same applies if the probe socket cannot be created. The loop is bounded by `kPortAttempts`, which is 5, and the fifth failure is rethrown even when its port is taken. Losing five ports in a row points to something other than bad luck.

The retry belongs in the constructor and not in `Start`. A caller who stops the server and starts it again expects the same port and data, and a client under test may hold a URL with that port in it. `Start` therefore keeps using `port_` as it finds it, and a restart that meets an occupied port still throws.

For the cleanup I considered a try block around the rest of the constructor body, but that would indent almost all of it for one handler. A function try block is worse, because its handler may not touch the members of the object any more. A small local guard fits better. `ConstructionGuard` is created as soon as `dir_` is set, and its destructor discards the server unless `Keep` was called. Locals are destroyed before members during unwinding, so `dir_` and `running_` are still valid at that point. `Keep` comes last, after the database exists.

The guard and `~PgServer` need the same two steps: stop the server without letting an exception out, then remove the folder without throwing. I put them in `Discard`, so the two cannot drift apart. The quiet stop is its own function, `StopQuietly`, because `Start` needs it without the removal. These are free functions in the unnamed namespace and use only the public `Stop`, so the class declaration stays as it is.

In `Start` I set `running_` before calling `pg_ctl`, so that `Stop` does real work if the call throws. The handler stops whatever came up and rethrows the first exception, so the caller reads why the start failed and not why the stop did. If no server is left, `pg_ctl stop` fails at once and that failure is swallowed. `Stop` clears `running_` before it runs anything, so the flag is false after a failed start, as it is now.

One case needs care: calling `Start` while the server already runs. That probably fails today, because the data folder is locked by the first server, and the first server carries on. A handler that always stopped would kill it. `Start` therefore remembers the old value of `running_` in `wasRunning` and leaves the server alone when it was true. The flag then stays true as well, so the destructor still stops that server.

The order of these steps also matters for the port check. Suppose the server is merely slow and `pg_ctl` gives up. If it stayed up and bound its port, `PortTaken` would see our own server and take it for a stranger. As `Start` has already stopped it before the exception reaches the loop, the port is normally free again, the check returns false and the timeout is reported instead of being retried.

Between attempts I remove `server.log`. `pg_ctl` appends to that file, and failure messages probably quote it, so a bind error from a lost attempt would otherwise turn up in the message of some unrelated query much later. The removal happens only after the decision to try again, so the log of the attempt whose error is finally thrown is still there when its message is made. The comment in `Stop` speaks only of the destructor, and I widen it to cover the other callers that discard a server.

A test should pin down what is observable. Passing an unusable `tlsCert` with its key should make the constructor throw `std::runtime_error` and leave no new qw735-pg folder in /tmp, provided no other test makes one at the same time. Stopping a server, listening on its `Port()` and calling `Start` should throw, and after the listener closes, `Start` should succeed on the same port. A second `Start` on a running server should leave `Query` working. The lost race in the constructor is hard to force from outside, because `FreeTcpPort` chooses the port, so that path mostly rests on reading the loop.

@@ -4,10 +4,13 @@
 #include "tests/support/Ser2netServer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qw735::test {
@@ -23,6 +26,67 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// How many ports a new server tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether another program holds the port on 127.0.0.1. Asked by binding to it, as the server
+// does: the words in the server's log depend on the locale.
+bool PortTaken(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // The server sets this too: connections still closing do not keep it from the port.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// Stop throws when pg_ctl fails; here that is swallowed, for callers that must not throw or
+// already have an error to report.
+void StopQuietly(PgServer &server)
+{
+    try {
+        server.Stop();
+    } catch (const std::exception &) {
+    }
+}
+
+// Stops the server and removes its folder, the latter even when the stop fails.
+void Discard(PgServer &server, const std::string &dir)
+{
+    StopQuietly(server);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Discards a server whose constructor throws: ~PgServer does not run for an object that was
+// never finished.
+class ConstructionGuard {
+public:
+    ConstructionGuard(PgServer &server, const std::string &dir) : server_(server), dir_(dir) {}
+    ~ConstructionGuard()
+    {
+        if (!kept_)
+            Discard(server_, dir_);
+    }
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    PgServer &server_;
+    const std::string &dir_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +113,8 @@
     if (!::mkdtemp(dir))
         throw std::runtime_error("cannot make a directory for PostgreSQL");
     dir_ = dir;
+    // From here on a failure takes the folder, and the server if it runs, with it.
+    ConstructionGuard guard(*this, dir_);
     const std::string data = dir_ + "/data";
     std::filesystem::create_directory(data);
     std::string auth = "--auth-local=trust --auth-host=trust";
@@ -69,23 +135,28 @@
         Run("chown", "-R nobody:nogroup " + Quoted(dir_), false);
     Run(bin_ + "/initdb", "-D " + Quoted(data) + " -U qw735 -E UTF8 --no-sync " + auth, true);
     // Chosen before Start puts it on the server's command line; a later Start reuses it.
-    port_ = FreeTcpPort();
-    Start();
+    // Another program may take the port in between: then, and only then, another one is tried.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreeTcpPort();
+        try {
+            Start();
+            break;
+        } catch (const std::runtime_error &) {
+            if (attempt == kPortAttempts || !PortTaken(port_))
+                throw;
+        }
+        // pg_ctl appends to the log: the lost port must not show up in later failures.
+        std::filesystem::remove(dir_ + "/server.log");
+    }
     // -h with a folder connects over the socket there and -X skips any psqlrc; it runs as the
     // test's own user, which trust on the socket accepts.
     Run(bin_ + "/psql", "-X -q -h " + Quoted(dir_) + " -p " + std::to_string(port_) + " -U qw735 -d postgres -c 'CREATE DATABASE line'", false);
+    guard.Keep();
 }
 
 PgServer::~PgServer()
 {
-    // Stop throws when pg_ctl fails; a destructor must not, so that is swallowed, and the folder
-    // is removed either way without throwing.
-    try {
-        Stop();
-    } catch (const std::exception &) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    Discard(*this, dir_);
 }
 
 std::string PgServer::Url() const
@@ -99,17 +170,26 @@
     std::string settings = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ + " -c fsync=off";
     if (!options_.tlsCert.empty())
         settings += " -c ssl=on -c ssl_cert_file=" + dir_ + "/server.crt -c ssl_key_file=" + dir_ + "/server.key";
-    // -w -t 30 waits up to 30 seconds for the server to come up; Run throws if it does not,
-    // leaving running_ false.
-    Run(bin_ + "/pg_ctl", "-D " + Quoted(dir_ + "/data") + " -l " + Quoted(dir_ + "/server.log") + " -w -t 30 -o " + Quoted(settings) + " start", true);
+    // Set first, so that Stop below acts on a server that is still coming up.
+    const bool wasRunning = running_;
     running_ = true;
+    try {
+        // -w -t 30 waits up to 30 seconds for the server to come up; Run throws if it does not.
+        Run(bin_ + "/pg_ctl", "-D " + Quoted(dir_ + "/data") + " -l " + Quoted(dir_ + "/server.log") + " -w -t 30 -o " + Quoted(settings) + " start", true);
+    } catch (...) {
+        // pg_ctl gives up waiting without ending the server, so that is done here, which also
+        // clears running_. A server that ran before this call is left alone.
+        if (!wasRunning)
+            StopQuietly(*this);
+        throw;
+    }
 }
 
 void PgServer::Stop()
 {
     if (!running_)
         return;
-    // Cleared first, so a stop that throws is not tried again by the destructor.
+    // Cleared first, so a stop that throws is not tried again when the server is discarded.
     running_ = false;
     Run(bin_ + "/pg_ctl", "-D " + Quoted(dir_ + "/data") + " -m immediate -w stop", true);
 }
